The demo server tests cannot express a check that should go against a server. The fixture stops its servers only after the test and offers only an environment that trusts the demo's own authority. A check that approved a demo server it could not reach or verify would go unnoticed.

Please cover these cases: the RAR server and the https server checked while only an unrelated authority is trusted, the RAR server checked while the https server is down, and the PPF server checked once it is stopped. Each must end in failure with no update fetched.

The fixture is built around a demo in good order. TearDown is the place where servers are stopped, and it stops all of them in one loop. servers_ is a plain std::vector of QProcess pointers, so nothing records which process serves which port. A test that wants the https server gone while the RAR server stays up therefore has no way to ask for that.

The trust side has the same limit. trustDemo returns a CURL_CA_BUNDLE entry that points at the demo's tls/ca.pem, and that is the environment a demo check is meant to run with. No counterpart makes the demo's authority unknown to the check. The cases already in the file are probably all passing ones, and the fixture's shape suggests as much.

That matters because the demo is wired so that one server leans on another. The comment at the top of the file says that the RAR server hands its update on to the https server of the demo's certificate authority. A passing run shows that the chain works when it is whole. It does not show that the check notices when a link is missing or when the certificate at the far end has no trusted signer.

First I need to stop one server by name, and the port is the natural name. start already receives the port as a parameter, and every test knows its ports as fixture members. So I turn servers_ into a std::map from port to process, and start files each process under its port. Keeping a vector and passing indexes would tie the tests to the order in which SetUp starts things, which is easy to break and hard to read.

A new stop function then does for one port what the TearDown loop does for each server now: it calls terminate and waits up to 5000 ms. It also erases the entry, which destroys the QProcess, and QProcess kills a child that is still running when it is destroyed. TearDown becomes a loop that calls stop on the first remaining entry until the map is empty. There is one stopping routine instead of two, and a server stopped early is not handled twice.

As an example, take 40001 for the https server, 40002 for RAR and 40003 for PPF. Under the present lines servers_ holds three anonymous pointers, and all three are terminated together in TearDown. With the map, stop(40001) removes only the https process and leaves the entries for 40002 and 40003. The RAR server then still answers and still redirects to 40001, where nothing accepts any more. TearDown later finds two entries and stops those.

stop takes its port by value on purpose. TearDown passes the key of an entry that stop itself erases, so a reference would dangle after the erase. An unknown port is a mistake in a test, so stop asserts that the entry exists. A fatal assertion inside a helper only leaves the helper, however, so each test that stops a server also asserts that its port no longer accepts connections before it runs the check.

For the trust cases, the simplest idea is to call runCheck without any environment. I do not want that, because the environment argument adds to what the tool inherits. A developer who has exported CURL_CA_BUNDLE for a running demo would hand the demo's authority to the check after all, and the test would fail on that machine alone. Setting the variable explicitly removes that dependence.

So the fixture makes an authority of its own with TestCertificateAuthority and writes it as a bundle into a QTemporaryDir. It then returns that path as CURL_CA_BUNDLE. The class is already available through admin_server.h, and writeBundle exists for exactly this use. The bundle is a valid one that simply did not sign the demo's certificate, so the run fails for the intended reason. I also expect the bundle file to exist after writing, since a missing file would make the check fail for a different reason and hide the mistake.

The four failing cases share their expectations, so I put those in one helper. The exit status must differ from 0, the report's problems count must be above 0, and there must be no update-fetched finding. The problems count is useful beside the exit status because a tool that crashes also exits with something other than 0. A parsed report with at least one problem shows that the check reached a verdict.

I keep the expectations to what the situation itself dictates. I do not name the finding that reports the failed connection or the rejected certificate, nor pin an exact number of problems, because both belong to the tool and would have to be checked there. The three chosen expectations do rest on the tool treating an update or server it cannot get as a problem. That is very probably so, given that a clean run is one with status 0 and no problems.

Three cases deserve one more check each. When the RAR server's update cannot be fetched, there is no archive to look into, so archive-entry findings must be absent too. When the PPF server is stopped, the run still gets --map with the sample ridge.map, and no patch-applies finding may appear. That shows the local map alone does not lead the check to claim that a patch fits.

For the RAR server, the two failures are different and both worth having. With another authority trusted, the https server is up and the redirect leads somewhere, but its certificate cannot be verified. With the https server stopped, the demo's authority is trusted and the connection itself fails. The https case with an unknown authority covers an address typed with its scheme, where the very first request already meets the certificate.

The remaining changes follow from these. The std::vector include gives way to std::map, QTemporaryDir is included because the fixture now holds one, and the comment on servers_ has to speak of the port instead of the vector. The comment at the top of the file should also mention the failing cases. The cost is four more rounds of starting the three servers, which I accept because each test keeps a demo of its own and can stop parts of it freely.

@@ -1,11 +1,13 @@
 // The demo's game servers pass the check: the demo's own server binary serving the web roots the
 // demo build makes, started as scripts/demo-servers.sh starts it (the RAR server handing its
 // update on to the https server of the demo's certificate authority), on ports of the test's own
-// so that a running demo does not get in the way.
+// so that a running demo does not get in the way. The check turns against them when a server it
+// needs is stopped, or when the demo's authority is not among those it trusts.
 #include "admin_server.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -15,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -71,14 +73,21 @@
                QStringLiteral("PPF server")},
               ppfPort);
     }
-    // Each server is asked to stop and given up to 5 s before its QProcess is destroyed with
-    // servers_.
+    // Stops the servers that the test has not stopped itself.
     void TearDown() override {
-        for (auto& server : servers_) {
-            server->terminate();
-            // The wait keeps a server from outliving the test and holding its port.
-            server->waitForFinished(5000);
-        }
+        while (!servers_.empty()) stop(servers_.begin()->first);
+    }
+
+    // Asks the server on port to stop and gives it up to 5 s before its QProcess is destroyed,
+    // which kills a server that is still running then. The port is taken by value because
+    // TearDown passes the key of the entry erased here.
+    void stop(int port) {
+        const auto found = servers_.find(port);
+        ASSERT_TRUE(found != servers_.end()) << "no server was started on port " << port;
+        found->second->terminate();
+        // The wait keeps a server from outliving the test and holding its port.
+        found->second->waitForFinished(5000);
+        servers_.erase(found);
     }
 
     // Launches the demo server binary and polls until something accepts on port: up to 100 tries
@@ -93,7 +102,7 @@
         ASSERT_TRUE(server->waitForStarted()) << args.join(' ').toStdString();
         // Stored before the wait, so TearDown stops this server even when it never comes to
         // listen.
-        servers_.push_back(std::move(server));
+        servers_.emplace(port, std::move(server));
         for (int i = 0; i < 100 && !listening(port); ++i) QThread::msleep(50);
         ASSERT_TRUE(listening(port)) << args.join(' ').toStdString();
     }
@@ -105,6 +114,26 @@
         return {QStringLiteral("CURL_CA_BUNDLE=") + kDemo + QStringLiteral("/tls/ca.pem")};
     }
 
+    // Trusts only an authority made here, which signed nothing of the demo's. The variable is set
+    // rather than left out, so that a CURL_CA_BUNDLE exported for a running demo does not count.
+    QStringList trustAnother() const {
+        const QString bundle = anotherFolder_.filePath(QStringLiteral("ca.pem"));
+        TestCertificateAuthority(QStringLiteral("Another Test CA")).writeBundle(bundle);
+        // Without the file the check would fail for a reason other than the one under test.
+        EXPECT_TRUE(QFile::exists(bundle));
+        return {QStringLiteral("CURL_CA_BUNDLE=") + bundle};
+    }
+
+    // Expects a run with --json that went against the server and fetched no update.
+    static void expectFailureWithoutUpdate(const ToolRun& run) {
+        EXPECT_NE(run.exitStatus, 0) << run.out.toStdString() << run.err.toStdString();
+        // A problem in the report shows that the check came to a verdict and did not just crash.
+        EXPECT_GT(run.json.value(QStringLiteral("problems")).toInt(), 0)
+            << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(findingsWithCode(run.json, QStringLiteral("update-fetched")).size(), 0)
+            << run.out.toStdString();
+    }
+
     // These members are initialised in declaration order when the fixture is built, before SetUp
     // starts anything on them.
     const int httpsPort = freePort();
@@ -112,8 +141,11 @@
     const int ppfPort = freePort();
 
 private:
-    // Held by unique_ptr because QProcess cannot be copied or moved into the vector itself.
-    std::vector<std::unique_ptr<QProcess>> servers_;
+    // The running servers by port, so that a test can stop one of them. Held by unique_ptr because
+    // QProcess cannot be copied or moved into the map itself.
+    std::map<int, std::unique_ptr<QProcess>> servers_;
+    // Holds the bundle of trustAnother().
+    QTemporaryDir anotherFolder_;
 };
 
 TEST_F(DemoServers, RarServerPasses) {
@@ -158,5 +190,46 @@
         << run.out.toStdString();
 }
 
+// The redirect leads to a running https server, but no trusted authority signed its certificate.
+TEST_F(DemoServers, RarServerFailsWhenTheAuthorityIsUnknown) {
+    const ToolRun run = runCheck(
+        {QStringLiteral("--json"), QStringLiteral("127.0.0.1:%1").arg(rarPort)}, trustAnother());
+    expectFailureWithoutUpdate(run);
+    EXPECT_EQ(findingsWithCode(run.json, QStringLiteral("archive-entry")).size(), 0)
+        << run.out.toStdString();
+}
+
+// The RAR server itself answers, but the server its redirect names is gone.
+TEST_F(DemoServers, RarServerFailsWithoutTheHttpsServer) {
+    stop(httpsPort);
+    ASSERT_FALSE(listening(httpsPort));
+    const ToolRun run = runCheck(
+        {QStringLiteral("--json"), QStringLiteral("127.0.0.1:%1").arg(rarPort)}, trustDemo());
+    expectFailureWithoutUpdate(run);
+    EXPECT_EQ(findingsWithCode(run.json, QStringLiteral("archive-entry")).size(), 0)
+        << run.out.toStdString();
+}
+
+TEST_F(DemoServers, HttpsServerFailsWhenTheAuthorityIsUnknown) {
+    const ToolRun run =
+        runCheck({QStringLiteral("--json"), QStringLiteral("https://127.0.0.1:%1").arg(httpsPort)},
+                 trustAnother());
+    expectFailureWithoutUpdate(run);
+}
+
+// The sample map is there, but without the server there is no patch that could fit it.
+TEST_F(DemoServers, PpfServerFailsOnceStopped) {
+    const QString map = kDemo + QStringLiteral("/work/samples/ridge.map");
+    ASSERT_TRUE(QFile::exists(map));
+    stop(ppfPort);
+    ASSERT_FALSE(listening(ppfPort));
+    const ToolRun run = runCheck({QStringLiteral("--json"), QStringLiteral("--map"), map,
+                                  QStringLiteral("127.0.0.1:%1").arg(ppfPort)},
+                                 trustDemo());
+    expectFailureWithoutUpdate(run);
+    EXPECT_EQ(findingsWithCode(run.json, QStringLiteral("patch-applies")).size(), 0)
+        << run.out.toStdString();
+}
+
 }  // namespace
 }  // namespace zandrel::test
